Several look-up tests accept output that their own comments rule out. The test that the length limit counts characters uses a query that also fits the limit in bytes. The herb test never looks at what follows the first blank line, the remedy test misses text between the cautions and the notice, and the list test misses text after the notice. Nothing compares a query's output between terminal types. These wrong outputs should fail, and so should anything on standard error when a herb, a remedy or a list is shown by number. The program's behaviour stays as it is.

The clearest fault is in the check that closes the locale test. It builds a query from 250 copies of é, which is two bytes in UTF-8, and expects status 1, meaning the query is looked up and not found. The comment says this shows that such a query is not too long. But 250 times two is 500 bytes, and the limit is 500, so a program that wrongly counted bytes would accept the query as well. The check cannot tell the two ways of counting apart, although that is its whole reason to exist.

The query has to exceed 500 bytes while staying within 500 characters. The sharpest choice is exactly 500 characters of two bytes each, which is 1000 bytes. Counted in characters, the query sits on the limit and gets status 1. Counted in bytes, it is twice the limit and would be refused with status 2, so the check fails as it should. With the present 250 copies, both ways of counting give status 1.

One more é gives the other side of the boundary: 501 characters in 1002 bytes. That query must be refused with status 2, nothing on standard output, and a message that says 501 characters. Pinning the message matters, because a byte count would show 1002 there. The message quotes the first 40 characters of the query, which here are 80 bytes, so the expected text takes `40 * e.size()` bytes from the string. A cut made by bytes would show only 20 of them and fail too.

The loop above that check compares the status and standard error but never standard output. Each of its cases is an unsuccessful look-up, and such a run writes only to standard error. I add the expectation that `run.output` is empty, because a message that also leaked onto standard output would be a fault in the same behaviour.

The second group of faults concerns the notice. `answerHeadings` already does the right thing: it splits the output at blank lines, checks that the final block is `physicianLine`, and takes the headings from the rest. The herb test does its own splitting, asserts that there are two blocks, and then reads only `blocks[0]`. A title and note followed by a blank line and any other sentence would pass there. Rather than write the same comparison again in each test, I move that part of `answerHeadings` into `answerBlocks`, which returns the answers without the notice, and let the heading function use it.

The remedy test has a subtler hole. It finds the first caution, then takes lines up to the first blank line after it, and separately checks that the third line from the end is blank and the second from the end is the notice. Nothing ties those two blank lines together. Suppose the right cautions are followed by a blank line, a stray sentence, another blank line and the notice. The present search stops at the first blank, the cautions match, the last lines match, and the test passes, although its comment says that the notice comes next.

With `answerBlocks` the same output yields two blocks, and the assertion that there is exactly one fails. Once there is a single block, its lines hold no blank line and no notice, so the cautions are simply everything from the first caution to the end. The variable `end` is no longer needed. The lower bound on the number of lines drops from 5 to 2 without becoming weaker: the old count included the blank line, the notice and the empty piece after the final newline, and those three are now accounted for by `answerBlocks`.

The list test counts `list.labels.size() + 3` lines and checks the blank line and the notice, but not the last piece. If the program wrote an extra "x" without a newline after the notice, the split would still give that many pieces, with "x" in place of the empty string, and every check would pass. Through `answerBlocks` the last block would be the notice, its newline and "x", which differs from `physicianLine`. The numbered lines then have to match the labels in number exactly, with no allowance for the closing lines.

The query test runs each query under every value in `terminalTypes`, and yet, of the text of each answer, it compares only the first line, besides looking for an escape character. A remedy whose body was broken differently under one terminal type would go unnoticed. I keep the outputs of one query in a vector and compare each with the first. That needs no extra runs of the program, which matters because the table of queries is probably long. The first comparison is of an output with itself, which is harmless and keeps the loop simple.

I also expect standard error to be empty in the herb, remedy and list tests. An exact number is not a guess, so there is nothing for the program to explain, and a plain list has nothing to explain either. These tests go through whole tables, so they would catch a message that appears for one entry only.

I considered asserting what stands between a remedy's herbs and its first caution, since that part holds the herb pages. I leave it alone, because whether that line is present for each remedy, and whether a long one is broken in two, still has to be checked. An expectation on it here would be a guess about the program and not a repair of the test.

All the new expectations should hold for the program as it is, since they restate what the comments and messages already promise: the limit is given in characters, the notice comes last, and the terminal type makes no difference in a pipe. `answerBlocks` uses `EXPECT_EQ` and not `ASSERT_EQ` because it returns a value, as `answerHeadings` did. The tests that go on to index into the result assert its size first, so a wrong output gives a failure and not a crash.

@@ -46,13 +46,20 @@
     return text;
 }
 
-// The first line of each answer, the answers a blank line apart and the notice after them.
-std::vector<std::string> answerHeadings(const std::string& output) {
+// The answers of an output, which stand a blank line apart with the notice after them: each
+// without its last newline, and the notice checked and left out.
+std::vector<std::string> answerBlocks(const std::string& output) {
     std::vector<std::string> blocks = split(output, "\n\n");
     EXPECT_EQ(blocks.back(), physicianLine);
     blocks.pop_back();
+    return blocks;
+}
+
+// The first line of each answer.
+std::vector<std::string> answerHeadings(const std::string& output) {
     std::vector<std::string> headings;
-    for (const std::string& block : blocks) headings.push_back(block.substr(0, block.find('\n')));
+    for (const std::string& block : answerBlocks(output))
+        headings.push_back(block.substr(0, block.find('\n')));
     return headings;
 }
 
@@ -405,10 +412,14 @@
 
 TEST(Lookup, AnswersEachQueryWithTheEntriesItMeans) {
     for (const Query& query : queries) {
+        std::vector<std::string> outputs;  // one for each terminal type, all the same
         for (const std::string& term : terminalTypes) {
             SCOPED_TRACE(joined(query.args) + " " + term);
             const ProgramRun run = lookUp(query.args, term);
             ASSERT_TRUE(run.exited);
+            outputs.push_back(run.output);
+            EXPECT_EQ(run.output, outputs.front())
+                << "not the output under " << terminalTypes.front();
             EXPECT_EQ(run.errors, query.error.empty() ? "" : query.error + "\n");
             if (query.headings.empty()) {
                 EXPECT_EQ(run.status, 1);
@@ -454,12 +465,20 @@
         SCOPED_TRACE(c.locale + " " + joined(c.args));
         const ProgramRun run = lookUp(c.args, c.locale);
         EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "thymewise: " + c.error + "\n");
     }
-    // 250 characters of two bytes each are not too long.
+    // The limit counts characters, not bytes: 500 characters of two bytes each are looked up,
+    // and one more is refused.
     std::string longest;
-    for (int i = 0; i < 250; ++i) longest += e;
+    for (int i = 0; i < 500; ++i) longest += e;
+    ASSERT_EQ(longest.size(), 1000u);
     EXPECT_EQ(lookUp({"herb", longest}, "LC_ALL=C.UTF-8").status, 1);
+    const ProgramRun refused = lookUp({"herb", longest + e}, "LC_ALL=C.UTF-8");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, "thymewise: the query \"" + longest.substr(0, 40 * e.size()) +
+                                  "...\" is too long: 501 characters, at most 500\n");
 }
 
 // Up to 500 characters are looked up; a longer query is refused at once, in one line.
@@ -531,9 +550,10 @@
         SCOPED_TRACE(herb.number);
         const ProgramRun run = lookUp({"herb", std::to_string(herb.number)});
         ASSERT_EQ(run.status, 0);
-        std::vector<std::string> blocks = split(run.output, "\n\n");
-        ASSERT_EQ(blocks.size(), 2u);
-        std::vector<std::string> lines = split(blocks[0], "\n");
+        EXPECT_EQ(run.errors, "");
+        const std::vector<std::string> answers = answerBlocks(run.output);
+        ASSERT_EQ(answers.size(), 1u) << run.output;
+        std::vector<std::string> lines = split(answers[0], "\n");
         EXPECT_EQ(lines.front(), herb.title);
         lines.erase(lines.begin());
         const auto firstCaution =
@@ -565,17 +585,19 @@
         SCOPED_TRACE(entry.number);
         const ProgramRun run = lookUp({"ailment", std::to_string(entry.number)});
         ASSERT_EQ(run.status, 0);
-        std::vector<std::string> lines = split(run.output, "\n");
-        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(run.errors, "");
+        const std::vector<std::string> answers = answerBlocks(run.output);
+        ASSERT_EQ(answers.size(), 1u) << run.output;
+        const std::vector<std::string> lines = split(answers[0], "\n");
+        ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], entry.heading);
         EXPECT_EQ(lines[1], entry.herbsText);
-        ASSERT_EQ(lines.end()[-3], "");
-        EXPECT_EQ(lines.end()[-2] + "\n", physicianLine);
+        // Nothing but cautions from the first of them to the answer's end.
         const auto firstCaution =
             std::find_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.starts_with("Caution: "); });
-        const auto end = std::find(firstCaution, lines.end(), "");
-        EXPECT_EQ(std::vector<std::string>(firstCaution, end), remedyCautionRows.at(entry.number))
+        EXPECT_EQ(std::vector<std::string>(firstCaution, lines.end()),
+                  remedyCautionRows.at(entry.number))
             << run.output;
     }
 }
@@ -591,15 +613,16 @@
     for (const List& list : {List{"ailment", ailments}, List{"herb", herbs}}) {
         const ProgramRun run = lookUp({list.word});
         EXPECT_EQ(run.status, 0);
-        std::vector<std::string> lines = split(run.output, "\n");
-        ASSERT_EQ(lines.size(), list.labels.size() + 3) << run.output;
+        EXPECT_EQ(run.errors, "");
+        const std::vector<std::string> answers = answerBlocks(run.output);
+        ASSERT_EQ(answers.size(), 1u) << run.output;
+        const std::vector<std::string> lines = split(answers[0], "\n");
+        ASSERT_EQ(lines.size(), list.labels.size()) << run.output;
         for (std::size_t i = 0; i < list.labels.size(); ++i) {
             std::ostringstream expected;
             expected << (i < 9 ? " " : "") << i + 1 << ". " << list.labels[i];
             EXPECT_EQ(lines[i], expected.str());
         }
-        EXPECT_EQ(lines[list.labels.size()], "");
-        EXPECT_EQ(lines[list.labels.size() + 1] + "\n", physicianLine);
     }
     EXPECT_EQ(split(lookUp({"ailment"}).output, "\n")[5], " 6. Arthritis");
     EXPECT_EQ(split(lookUp({"herb"}).output, "\n")[56], "57. Comfrey");
